The code that tracks each tree's current node and enables the category context menu repeats itself. The choice between the category tree's and the disc tree's current node is written out in three places. `PopupMenu1Popup` asks for the clicked node's image again for almost every rule, and it first enables `M1` and `N9`, then disables them again for nodes that are not categories. State each decision once, so that a later change cannot reach one copy and miss another. Which node becomes current, when the menu opens and which items are enabled must stay exactly as they are.

Two decisions are repeated here. The first is which member holds the current node of a given tree: `current_category_node_` for `TreeView1`, `current_disc_node_` otherwise. `SyncCurrentNodes`, the left-press branch of `TreeView1MouseDown` and `TreeView1MouseUp` each spell this out as a conditional expression on the left side of an assignment. The second is what kind of node was clicked, which `PopupMenu1Popup` works out again from `GetItemImage` for nearly every menu item that depends on it.

The first repetition is hard to read as well as redundant, because a reader has to notice that the conditional yields something assignable. I want a small function that takes the form and a tree and returns a reference to the matching current node. `TForm1` already has public accessors, `CurrentCategoryNode()` and `CurrentDiscNode()`, which return references, and `TreeView1` is public too. A file-local function, `CurrentNodeOf`, can therefore do this without touching the class declaration. A private member function would read slightly better at the call, but it would need a declaration in the header for something only these handlers use.

In `SyncCurrentNodes` the order of operations matters. When a tree has no selected node, the loop selects the topmost visible one with `SelectItem`, and that call probably runs selection handlers that write the current nodes themselves. Today the assignment comes after the selection and has the last word. I keep the local `node` and assign it at the same point, rather than holding a reference from the top of the loop and filling it early.

`TreeView1MouseDown` has a less obvious duplicate. A left press stores the node through the conditional and returns; a right press in `TreeView1` then stores the same node into `current_category_node_` and goes on to the menu. Both store the node under the pointer as the current node of the pressed tree. The only real difference is whether the menu follows, so I name that condition `opens_menu`, store once, and return afterwards when there is no menu to open.

The case to protect is a right press in the disc tree. Under the present lines `event.LeftDown()` is false and `tree != TreeView1` is true, so the handler returns without storing anything, and `current_disc_node_` changes only on the release. Under the new lines `opens_menu` is false and `LeftDown()` is false, so the early return is taken before the store. Simply moving the assignment above all the checks would be shorter, but it would change the disc node on the press. A short comment records this, since the asymmetry looks like an oversight otherwise.

For a right press in `TreeView1`, `opens_menu` is true, the category node is stored, and only then does the handler select the node if necessary and call `ShowCategoryMenu`. That is the same order as now. A press on empty space still stores an invalid id and still opens the menu, because the store does not depend on `node.IsOk()` in either version.

In `PopupMenu1Popup` I read the image once. The present code guards each `GetItemImage` call with `has_node`, and for the final check it already falls back to -1 when there is no node. I take that fallback as the general rule and put it in a helper, `NodeImage`, which gives -1 for an invalid id. Since `kCategoryImage` is 0 and `kDiscImage` is 1, -1 matches neither, so `is_category` and `is_disc` are both false without a node and the separate guards become unnecessary.

`M1` and `N9` are the awkward pair. They start with the items that need any node, and a block at the end takes them back when the image is not `kCategoryImage`. The net rule is that they are enabled exactly when there is a node and it is a category, which is also the rule for `D3`. I therefore take them out of the first list and enable all three from `is_category`, which also joins the two comments about categories into one.

Take a folder node with image 4. Today the first loop enables `M1` and `N9`, the comparisons leave `U1`, `L3` and `D3` disabled, and the last block disables `M1` and `N9`. With the new lines both flags are false, so all five items are disabled directly, while `N14`, `N15`, `N12`, `N19` and `R2` stay enabled from `has_node`. For a disc, with image 1, both versions enable `U1` and `L3` and disable `D3`, `M1` and `N9`.

With no node, the present loop disables its seven items, and `U1`, `L3` and `D3` fail on `has_node`; the new code gets the same from `has_node` being false and the image being -1. `G1`, `N7` and `N8` are enabled unconditionally in both. I considered an enumeration for node kinds, but the image constants already serve that purpose, and two booleans are enough for these rules.

Nothing outside has to change: the handlers keep their signatures, and the window tests that call `SyncCurrentNodes` and `PopupMenu1Popup` directly use them as before. Tests should pin down the menu state for a category, a disc, a folder and no node, checking `M1` and `N9` in each. A pointer test should also check that a right press in the disc tree leaves the current disc node alone until the button is released, because that is the behaviour a careless merge of the two stores would break.

@@ -3,6 +3,11 @@
 
 namespace movra {
 namespace {
+
+// The form's current node of tree: the category tree's or the disc tree's.
+wxTreeItemId& CurrentNodeOf(TForm1& form, const wxTreeCtrl* tree) {
+  return tree == form.TreeView1 ? form.CurrentCategoryNode() : form.CurrentDiscNode();
+}
 
 // The node after item in display order (children only when expanded).
 wxTreeItemId NextShown(const wxTreeCtrl& tree, wxTreeItemId item) {
@@ -28,6 +33,11 @@
   return first;
 }
 
+// The image that tells a node's kind, or -1 (no kind at all) for an invalid id.
+int NodeImage(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  return node.IsOk() ? tree.GetItemImage(node) : -1;
+}
+
 // The node of the row under a client point of the tree, or an invalid id.
 wxTreeItemId NodeAt(const wxTreeCtrl& tree, const wxPoint& point) {
   int flags = 0;
@@ -45,7 +55,7 @@
       node = TopmostVisibleNode(*tree);
       if (node.IsOk()) tree->SelectItem(node);
     }
-    (tree == TreeView1 ? current_category_node_ : current_disc_node_) = node;
+    CurrentNodeOf(*this, tree) = node;
   }
 }
 
@@ -53,12 +63,12 @@
   event.Skip();  // the tree selects and focuses as usual
   auto* tree = static_cast<CategoryTreeCtrl*>(event.GetEventObject());
   const wxTreeItemId node = NodeAt(*tree, event.GetPosition());
-  if (event.LeftDown()) {
-    (tree == TreeView1 ? current_category_node_ : current_disc_node_) = node;
-    return;
-  }
-  if (!event.RightDown() || tree != TreeView1) return;
-  current_category_node_ = node;
+  // Only the category tree has a menu; a right press in the disc tree leaves
+  // the current node alone until the button is released.
+  const bool opens_menu = event.RightDown() && tree == TreeView1;
+  if (!event.LeftDown() && !opens_menu) return;
+  CurrentNodeOf(*this, tree) = node;
+  if (!opens_menu) return;
   // The tree would select the node itself after this handler; the menu's
   // commands (new sub-category) need the selection now.
   if (node.IsOk() && !tree->IsSelected(node)) tree->SelectItem(node);
@@ -69,7 +79,7 @@
   event.Skip();
   if (!event.RightUp()) return;
   auto* tree = static_cast<CategoryTreeCtrl*>(event.GetEventObject());
-  (tree == TreeView1 ? current_category_node_ : current_disc_node_) = NodeAt(*tree, event.GetPosition());
+  CurrentNodeOf(*this, tree) = NodeAt(*tree, event.GetPosition());
 }
 
 void TForm1::ShowCategoryMenu(const wxPoint& tree_point) {
@@ -83,21 +93,17 @@
 
 void TForm1::PopupMenu1Popup() {
   const bool has_node = current_category_node_.IsOk();
-  for (wxMenuItem* item : {N14, N15, N12, N9, N19, M1, R2}) item->Enable(has_node);
+  const int image = NodeImage(*TreeView1, current_category_node_);
+  const bool is_category = image == kCategoryImage;
+  const bool is_disc = image == kDiscImage;
   for (wxMenuItem* item : {G1, N7, N8}) item->Enable(true);
+  for (wxMenuItem* item : {N14, N15, N12, N19, R2}) item->Enable(has_node);
   // Only a disc has a snapshot to update.
-  U1->Enable(has_node && TreeView1->GetItemImage(current_category_node_) == kDiscImage);
+  U1->Enable(is_disc);
   // A list is made of everything below a category or a disc.
-  L3->Enable(has_node && (TreeView1->GetItemImage(current_category_node_) == kCategoryImage ||
-                          TreeView1->GetItemImage(current_category_node_) == kDiscImage));
-  // Duplicates are looked for below a category.
-  D3->Enable(has_node && TreeView1->GetItemImage(current_category_node_) == kCategoryImage);
-  // Renaming and new sub-categories act on categories only.
-  const int image = has_node ? TreeView1->GetItemImage(current_category_node_) : -1;
-  if (has_node && image != kCategoryImage) {
-    M1->Enable(false);
-    N9->Enable(false);
-  }
+  L3->Enable(is_category || is_disc);
+  // Looking for duplicates, renaming and new sub-categories act on categories only.
+  for (wxMenuItem* item : {D3, M1, N9}) item->Enable(is_category);
 }
 
 }  // namespace movra
